The engine store count tests check successful totals only for the in-memory store, which reports its own sizes. For a store that is counted by listing, only failures are checked, so wrong totals there would go unnoticed. Cover successful listed totals too, including that they agree with the in-memory store's own numbers.

There are two ways to reach an `EngineStoreCounts`. `InMemoryEngineStore` overrides `counts()` and answers from the sizes of its maps, while a store without an override gets the default, `count_by_listing`, which takes the lengths of three listings. The existing assertions of 2 folders, 1 tool and 3 policies run against the in-memory store, so they exercise only the first way. The failure test does reach the listings, but it ends with `ASSERT_FALSE(counts.ok())` and a check of the error text, so it never looks at a total.

Suppose `count_by_listing` put the tools' length into `policies` and the policies' length into `tools`. For listings of 2, 1 and 3 items it would return 2, 3 and 1. The present checks would still pass, because the in-memory totals come from elsewhere and a failed result carries no numbers. With the new checks, `tools` is expected to be 1 and `policies` 3, so both comparisons fail.

I want two checks, because each covers something the other does not. Calling `count_by_listing` directly on the filled in-memory store shows that the two ways agree on real records. Going through `count_engine_store` with a `MockEngineStore`, which does not mock `counts()`, shows that a store without its own numbers really falls back to its listings. I prefer this to a hand-written fake store, since the mock already exists and a fake would have to implement every pure virtual function of the interface.

The scripted listings need three different lengths, otherwise a mix-up between two fields could stay hidden. Default-made records are enough, because only the lengths matter. `InSequence` keeps the documented order of folders, tools and policies binding when all three succeed, and `WillOnce` means that each listing is made exactly once. The folder listing is expected with an empty owner, so a count narrowed to one owner would also fail. Only tests are affected, and the program itself behaves as before.

@@ -41,6 +41,12 @@
   EXPECT_EQ(counts.folders, 2u);
   EXPECT_EQ(counts.tools, 1u);
   EXPECT_EQ(counts.policies, 3u);
+
+  // Listing the same store leads to the numbers it reports itself.
+  const EngineStoreCounts listed = count_by_listing(s).value();
+  EXPECT_EQ(listed.folders, counts.folders);
+  EXPECT_EQ(listed.tools, counts.tools);
+  EXPECT_EQ(listed.policies, counts.policies);
 }
 
 // Which listing fails; those after it are not made.
@@ -85,5 +91,20 @@
   }
 }
 
+// The mock leaves counts() at its default, so the numbers can only come from the listings.
+TEST(EngineStoreCounts, CountsTheListingsOfAStoreWithoutItsOwnCounts) {
+  MockEngineStore store;
+  InSequence order;
+  // Three different lengths, so that two mixed-up fields show.
+  EXPECT_CALL(store, list_folders(std::optional<FolderOwner>()))
+      .WillOnce(Return(std::vector<FolderInfo>(2)));
+  EXPECT_CALL(store, list_tools()).WillOnce(Return(std::vector<ToolRecord>(1)));
+  EXPECT_CALL(store, list_policies()).WillOnce(Return(std::vector<PolicyRecord>(3)));
+  const EngineStoreCounts counts = count_engine_store(store).value();
+  EXPECT_EQ(counts.folders, 2u);
+  EXPECT_EQ(counts.tools, 1u);
+  EXPECT_EQ(counts.policies, 3u);
+}
+
 }  // namespace
 }  // namespace qel::testing
